Moving through the tab strip with the arrow keys, the mouse wheel or a tab's keyboard shortcut changes the highlighted tab, but the page underneath stays where it was. The core is never told, so the strip names one page while another is on screen.

These moves should reach the core through the same callback as a click, with the tab the user moved to. The highlight should stay on its tab until the core shows a page. The focus then goes to that page, as after a click. Mouse clicks and the program's own strip changes should behave as they do today.

The strip is a plain QTabBar, and the only signal the constructor connects is tabBarClicked. QTabBar emits that signal for a mouse press. It also changes its selection by itself for other input: the left and right arrow keys while it has the focus, the wheel on platforms whose style allows it, and the shortcut of a tab whose text carries a mnemonic. In those cases it emits currentChanged and no tabBarClicked, so onClick_ is not called. The selection has moved, but nobody has asked the core for a page.

Take a strip with "Engine" at tab 0 and "Error codes" at tab 1, where tab 0 is selected and its page is visible. The user gives the strip the focus and presses Right. Today currentIndex() becomes 1, onClick_ does not run, and the engine page stays visible under the "Error codes" tab. With the new behaviour the selection returns to 0 and onClick_(1) runs. If the core answers with showPage(5, 1), the error code page and its tab change together.

The class comment in the header says that the core decides which page a tab shows, so a key or wheel move should be a request, like a click. That is why I take back QTabBar's own move before calling the callback. If the core turns the request down or answers later, the strip still matches the visible page in the meantime. If the core answers at once, showPage() sets the final selection, and taking the move back afterwards would undo that. So the order has to be restore first, then ask.

The obvious alternative is to connect currentChanged to the same lambda. That signal does not say where the change came from. After a mouse press QTabBar first emits tabBarClicked and then selects the pressed tab itself. If the core has not selected that tab by then, currentChanged follows and the same click would be handed over twice. The signal also does not carry the earlier index, so I would have to record it separately, and the header, which holds the members, does not change here.

A small QTabBar subclass local to this file avoids both problems. It overrides event() and looks only at KeyPress, Wheel and Shortcut. It reads currentIndex() before and after the base class handles the event, and asks only if the two differ. Right on the last tab changes nothing in QTabBar, so it produces no request, and neither does a key that QTabBar ignores. Mouse events go straight to the base class, and so a click still arrives once, through tabBarClicked. Direct calls to setCurrentIndex(), addTab() and removeTab() do not pass through event() as one of these types, so they ask for nothing.

The condition on updating_, the tab index and onClick_ now serves two sources, so I keep it in one lambda that goes both to the strip and to connect(). With no callback set, a key move is taken back and then dropped, just as a click is dropped. The callback may rebuild the strip with setTabs(); that is safe, because after the call event() only returns a local bool and does not touch an index again.

The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step. It keeps QTabBar's meta-object, and findChild and style sheet rules for QTabBar or tabStrip continue to match. One consequence is noticeable: the header promises that showPage() gives the page the focus, so after an accepted arrow key the next key goes to the page and not to the strip. I keep that, because it is what a click does and the contract is explicit.

A test should send Right to the strip with a recording callback, and expect one call with 1 while selectedTab() is still 0. A second should let the callback call showPage() and check that shownPage() and selectedTab() both follow. Right on the last tab should give no call, and one mouse click should still give exactly one. A wheel test is probably best made conditional on the style, since not every platform moves tabs that way.

@@ -2,9 +2,12 @@
  * Keeps a QTabBar over a QStackedWidget of eight slots that start as empty placeholders. page()
  * swaps a placeholder for its built window on first use, and showPage() and buildNextPage() both
  * go through it. updating_ is raised around setTabs() and showPage() while they change the strip.
+ * Clicks, keys and the wheel on the strip all end in the click callback; for keys and the wheel
+ * CTabStrip takes back the move that QTabBar makes by itself.
  */
 #include "gui/app/my_tab_ctrl.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -12,8 +15,45 @@
 
 namespace quilldar::gui {
 
+namespace {
+
+// The strip itself. QTabBar moves its selection on arrow keys, the wheel and tab shortcuts without
+// a tabBarClicked; here such a move is undone and the tab it went to is handed to onAsk instead.
+class CTabStrip : public QTabBar {
+public:
+    CTabStrip(QWidget* parent, std::function<void(int)> onAsk)
+        : QTabBar(parent), onAsk_(std::move(onAsk)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::Shortcut) {
+            return QTabBar::event(e);
+        }
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(e);
+        const int asked = currentIndex();
+        if (asked != before) {
+            // Undone first: the callback may select a tab or replace the whole strip.
+            setCurrentIndex(before);
+            onAsk_(asked);
+        }
+        return handled;
+    }
+
+private:
+    std::function<void(int)> onAsk_;
+};
+
+}  // namespace
+
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QWidget(parent) {
-    tabs_ = new QTabBar(this);
+    const auto ask = [this](int tab) {
+        // tabBarClicked gives -1 for a click outside any tab; that click, and any request while no
+        // callback is set, is dropped.
+        if (!updating_ && tab >= 0 && onClick_) onClick_(tab);
+    };
+    tabs_ = new CTabStrip(this, ask);
     tabs_->setObjectName(QStringLiteral("tabStrip"));
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
@@ -29,11 +69,7 @@
     layout->setSpacing(0);
     layout->addWidget(tabs_);
     layout->addWidget(stack_, 1);
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this](int tab) {
-        // tabBarClicked gives -1 for a click outside any tab; that click, and any click while no
-        // callback is set, is dropped.
-        if (!updating_ && tab >= 0 && onClick_) onClick_(tab);
-    });
+    connect(tabs_, &QTabBar::tabBarClicked, this, ask);
 }
 
 void CMyTabCtrl::setPageBuilder(std::uint16_t page, PageBuilder build) {
